The property sheet tests spell out the same steps by hand in several places. Wherever a test presses a button and then reads the running sheet, it must remember to drain the message queue in between. The wizard button test lists Back, Next and Finish twice to read their state, and three checks repeat a full search of the event log. A forgotten drain or a swapped button would quietly change what a test proves. Please have each of these steps written once, with every existing check and expected value kept as it is.

The scenarios in these tests mix what they want to prove with the mechanics of getting there. Three mechanics recur: pressing a button and waiting for the press to be handled, reading which wizard buttons can be used, and asking whether a certain entry stands in g_events. All three are written out at each point of use, so a reader has to compare the copies to see that they mean the same thing.

The press is the most delicate of them. In the refusal test, sheet.PressButton(PSBTN_OK) is followed by Settle(window), and the comment explains that without it the sheet would look open merely because the press had not been handled yet. The wizard test does the same with PSBTN_NEXT before it reads sheet.GetActiveIndex(), and the wizard button test does it once more before it fills onSecond. The two calls only make sense as a pair in these places, yet nothing ties them together. In the refusal test a missing Settle could even let the check on stillOpen pass for the wrong reason.

I therefore want one function, PressAndSettle, that takes the sheet, its window and the button, presses, and then settles. I pass the window explicitly instead of taking it from sheet.m_hWnd, because each handler already receives it as an argument and hands that same value to Settle today. That way the function relies on nothing new about when the sheet object is bound to its window, and the order of the calls is exactly the present one.

Putting the wait inside CPropertySheet::PressButton is not an option. It belongs to the framework, and the program itself should not pump messages because a test needs it to. I also do not want to settle after every press in the tests. The PSBTN_FINISH press in the wizard test is the last thing its handler does, and nothing in the handler reads the sheet afterwards, so it stays a plain PressButton. Settle remains a function of its own, since draining the queue is a separate job from pressing.

The wizard button test has a local lambda, usable, that answers for one button, and the handler then builds a list of three answers twice. Both lists have to name ID_WIZBACK, ID_WIZNEXT and ID_WIZFINISH in the same order, and that order has to match the expected vectors below. If two identifiers were swapped in one list, the check would compare the wrong buttons, and the failure would point at the sheet instead of at the test. UsableWizardButtons runs over the three identifiers once and returns the whole list, so the order is fixed in one place.

The condition for a usable button has to stay exactly as it is: the handle exists, the button's own WS_VISIBLE style bit is set, and IsWindowEnabled says yes. The comment on why the style bit is read instead of calling IsWindowVisible is still needed, so it moves along with the condition. A button that does not exist still counts as false, because the handle is tested first and the other two calls are then skipped.

For the first page, the test expects {false, true, false}. Today that comes from three calls of usable, for Back, Next and Finish in turn; in the new form the loop pushes false, then true, then false, and the vector compares equal to the same expectation. After the Next press the expected list is {true, false, true}, and it comes about in the same way. The comment above these checks says that the order is the one gathered in the handler, which would no longer be accurate, so it has to name the function that now sets the order.

The log search is simpler. Each of the three checks compares the result of std::find over g_events with g_events.end(), which buries the one interesting part, the entry itself. With a log of "one init", "one leave" and "one ok", a search for "one ok" gives an iterator to the third element, so the present EXPECT_NE passes; Logged("one ok") returns true for that log and EXPECT_TRUE passes. For an entry that is absent, std::find returns the end iterator, so EXPECT_NE fails today and EXPECT_TRUE fails on false.

I keep Logged a plain search for presence, at any position. These checks do not ask for an order, and comparing the complete log instead would tie them to further callbacks that they say nothing about today. That would be a different and stricter test, not a tidier one. On failure, the message also becomes easier to read, because it quotes the call with the entry in it instead of a pair of iterators.

None of the three functions needs fixture state, since g_events is shared by the file and the sheet and window are passed in. They can therefore stand as free functions ahead of PropertySheetRun, where the tests can call them directly. No new test is needed, because the existing ones exercise all three functions: the refusal and wizard tests depend on the press being delivered, the wizard button test pins both lists, and the log checks pin the lookup. What I have to make sure of is that every expected value stays untouched.

@@ -91,6 +91,34 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+}
+
+// Presses a button of the running sheet and delivers the press, which may arrive as a posted
+// command. For a test that looks at the sheet after the press, while it is still running.
+void PressAndSettle(CPropertySheet& sheet, HWND window, int button)
+{
+    sheet.PressButton(button);
+    Settle(window);
+}
+
+// Whether `entry` stands anywhere in the log.
+bool Logged(const std::string& entry)
+{
+    return std::find(g_events.begin(), g_events.end(), entry) != g_events.end();
+}
+
+// Which buttons of a wizard can be used now, in the order Back, Next, Finish.
+std::vector<bool> UsableWizardButtons(HWND window)
+{
+    std::vector<bool> usable;
+    for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}) {
+        HWND button = ::GetDlgItem(window, id);
+        // Reads the button's own style bit, since IsWindowVisible would also depend on whether the
+        // parent windows are shown.
+        usable.push_back(button && (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) &&
+                         ::IsWindowEnabled(button));
+    }
+    return usable;
 }
 
 class PropertySheetRun : public ::testing::Test {
@@ -164,7 +192,7 @@
     // The text would also be empty if page one's OnOK had never run, so it is the log entry
     // checked next that proves the call.
     EXPECT_EQ("", one.text);
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "one ok"), g_events.end());
+    EXPECT_TRUE(Logged("one ok"));
 }
 
 TEST_F(PropertySheetRun, StartsOnTheChosenPage)
@@ -213,10 +241,9 @@
     one.refuseLeaving = true;
     bool stillOpen = false;
     const INT_PTR result = Run(sheet, [&](HWND window) {
-        sheet.PressButton(PSBTN_OK);
-        // The press may still be waiting in the queue. Without this the sheet would look open
-        // merely because the press had not been handled yet.
-        Settle(window);
+        // A press still waiting in the queue would make the sheet look open merely because it had
+        // not been handled yet.
+        PressAndSettle(sheet, window, PSBTN_OK);
         stillOpen = ::IsWindow(window) && sheet.ContinueModal();
         // With the refusal lifted, the second press can end the sheet. If it did not, the run
         // would end as a sheet left open, with IDCANCEL instead of IDOK.
@@ -236,10 +263,9 @@
     int afterNext = -1;
     const INT_PTR result = Run(sheet, [&](HWND window) {
         sheet.SetWizardButtons(PSWIZB_NEXT);
-        sheet.PressButton(PSBTN_NEXT);
-        // The page changes only once the press has been delivered, so the index is read after the
-        // queue is drained.
-        Settle(window);
+        // The page changes only once the press has been delivered, so the queue is drained before
+        // the index is read.
+        PressAndSettle(sheet, window, PSBTN_NEXT);
         afterNext = sheet.GetActiveIndex();
         sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         sheet.PressButton(PSBTN_FINISH);
@@ -247,8 +273,8 @@
     EXPECT_EQ(1, afterNext);
     // A finished wizard returns the identifier of its Finish button, not IDOK.
     EXPECT_EQ(ID_WIZFINISH, result);
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "one next"), g_events.end());
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "two finish"), g_events.end());
+    EXPECT_TRUE(Logged("one next"));
+    EXPECT_TRUE(Logged("two finish"));
 }
 
 // A wizard page that sets the sheet's buttons as it becomes active.
@@ -278,20 +304,13 @@
     sheet.SetWizardMode();
     sheet.AddPage(&first);
     sheet.AddPage(&second);
-    auto usable = [](HWND window, int id) {
-        HWND button = ::GetDlgItem(window, id);
-        // Reads the button's own style bit, since IsWindowVisible would also depend on whether the
-        // parent windows are shown.
-        return button && (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) && ::IsWindowEnabled(button);
-    };
     std::vector<bool> onFirst, onSecond;
     Run(sheet, [&](HWND window) {
-        onFirst = {usable(window, ID_WIZBACK), usable(window, ID_WIZNEXT), usable(window, ID_WIZFINISH)};
-        sheet.PressButton(PSBTN_NEXT);
-        Settle(window);
-        onSecond = {usable(window, ID_WIZBACK), usable(window, ID_WIZNEXT), usable(window, ID_WIZFINISH)};
-    });
-    // The order is Back, Next, Finish, as gathered in the handler.
+        onFirst = UsableWizardButtons(window);
+        PressAndSettle(sheet, window, PSBTN_NEXT);
+        onSecond = UsableWizardButtons(window);
+    });
+    // The order is Back, Next, Finish, as UsableWizardButtons gives them.
     EXPECT_EQ((std::vector<bool>{false, true, false}), onFirst);
     EXPECT_EQ((std::vector<bool>{true, false, true}), onSecond);
 }
